The thread priority tests can pass even if set_thread_priority leaves an ordinary thread as it was. A new thread normally already runs under SCHED_OTHER at niceness 0, which is what the B_NORMAL_PRIORITY case expects. The tests should show that an ordinary priority takes effect on a thread that was given another one before, real-time priorities included, as far as the system allows it. They should also show that a refused id of 0 leaves the calling thread's niceness alone. Finally, the error check on getpriority should report that call's own errno, not a later one.

The table of cases pairs B_NORMAL_PRIORITY with SCHED_OTHER and 0, and IdleThread supplies a separate waiting thread for each case. A thread created by an ordinary test process inherits SCHED_OTHER and niceness 0 from it. The normal case therefore asks for a state that the thread has before set_thread_priority is called. If the function returned B_OK and did nothing else, this case would still pass.

The rows for B_LOW_PRIORITY and for priority 1 are better, because they expect niceness 2 and 4, which a new thread does not normally have. Their policy is still SCHED_OTHER, though, so they share half of the weakness. An implementation that set the niceness but forgot to take a thread out of SCHED_FIFO would satisfy all three ordinary rows. That matters because a thread that stays real time after being set to a normal priority keeps running ahead of every ordinary one.

What is missing is a starting point that differs from the expected result. I want cases that set one priority, then a second one, and look at the thread after the second call. Reordering the existing rows would not help, since each row has its own thread. Sharing one thread across the rows would make each result depend on which earlier rows the system refused. A separate test whose cases each name the priority before and the priority after is easier to read, and the present table can keep its rows as they are.

I choose five pairs. Going from B_LOW_PRIORITY to 1 must give niceness 4, and it only lowers the thread, so it needs no privilege once the first call has succeeded. Going from 1 to B_LOW_PRIORITY must give 2, and from 1 to B_NORMAL_PRIORITY must give 0. The last two pairs leave real time: B_REAL_TIME_DISPLAY_PRIORITY to B_NORMAL_PRIORITY, and B_REAL_TIME_PRIORITY to 1. Every pair expects SCHED_OTHER at the end, and in the last two pairs that expectation can really fail.

Take the pair from 1 to B_NORMAL_PRIORITY as an example. In the present table a new thread starts at niceness 0, the call asks for 0, and a call without effect still reads 0. In the new case the first call moves the thread to niceness 4. A second call without effect leaves 4 where 0 is expected, so the check fails. With a correct function it reads 0 and passes.

Privileges need care. Linux lets an unprivileged process increase a niceness but usually not decrease it again, so the pairs that start from 1 and move upwards may be refused. The declaration of set_thread_priority documents B_NOT_ALLOWED for a system that keeps the process from raising its threads, so I treat that status as a reason to print a message and go on. I accept it only when the expected niceness is below the thread's current one. A refusal to lower a thread remains a failure. Any other status also fails the assertion.

The first call of a pair follows the same thinking. A refusal there is acceptable only when the earlier priority is at least B_REAL_TIME_DISPLAY_PRIORITY, the value from which the priorities are real time. Leaving real time at an unchanged or higher niceness needs no privilege on Linux, so a refusal of the second call must not be excused just because the thread was real time. Comparing the expected niceness with the current one covers this too: a thread at SCHED_FIFO with niceness 0 is not being raised when it goes to normal priority, so the test insists on B_OK.

The new cases need the niceness in several places, and the present way of reading it has a flaw of its own. The code clears errno, passes getpriority straight to EXPECT_EQ and checks errno in the next statement. When the niceness does not match, googletest first builds and reports the failure, and that work may change errno. The second check can then complain about an error that getpriority never had. A small helper, Niceness, copies errno right after the call, checks the copy and returns the value. It still allows for -1 being a valid niceness.

The test of refused ids has a similar blind spot. It passes 0 with B_NORMAL_PRIORITY and checks only for B_BAD_THREAD_ID. The scheduler calls take 0 to mean the calling thread, so a careless implementation could change the caller and then report the id as bad. At niceness 0 a normal priority would also hide that mistake. I keep the present check and add a call with priority 1, which must be refused as well, and I compare the caller's niceness before and after. If the caller were wrongly set, its niceness would go from 0 to 4 and the comparison would fail.

Some smaller things follow from this. The opening comment says that the second test uses ids that name no running thread, but the new test comes in between, so it has to say the last test. A comment at the normal row should tell the reader why that row alone proves little and where the stronger check is. The new code uses errno, std::cout and std::to_string directly, so I include cerrno, iostream and string instead of relying on other headers to bring them in.

One limit remains in the environment. Where both real-time scheduling and raising a niceness are refused, only the pair from B_LOW_PRIORITY to 1 runs to its end. That pair still shows that a second ordinary priority replaces the first, because niceness 2 must become 4. The other pairs print why they were not checked, which I prefer to a failure that says nothing about set_thread_priority.

@@ -1,6 +1,6 @@
 /*
  * Sets priorities on live threads with set_thread_priority and asks the system's scheduler what
- * came of them. IdleThread supplies a waiting thread for each case; the second test uses ids that
+ * came of them. IdleThread supplies a waiting thread for each case; the last test uses ids that
  * name no running thread.
  */
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <OS.h>
@@ -54,6 +57,17 @@
   std::thread fThread;
 };
 
+// getpriority may return -1 as a valid niceness, so only errno shows an error. It is cleared first
+// and copied at once, before a failing check can change it.
+int Niceness(thread_id thread)
+{
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  const int error = errno;
+  EXPECT_EQ(error, 0);
+  return niceness;
+}
+
 TEST(ThreadPriority, RealTimePrioritiesRunFifoAtLowLevelsAndOthersAtANiceness)
 {
   struct Case {
@@ -65,6 +79,7 @@
       {B_REAL_TIME_DISPLAY_PRIORITY, SCHED_FIFO, 1},
       {B_URGENT_PRIORITY, SCHED_FIFO, 3},
       {B_REAL_TIME_PRIORITY, SCHED_FIFO, 5},
+      // A new thread usually runs like this already; the next test comes here from elsewhere.
       {B_NORMAL_PRIORITY, SCHED_OTHER, 0},
       {B_LOW_PRIORITY, SCHED_OTHER, 2},
       {1, SCHED_OTHER, 4},
@@ -86,12 +101,44 @@
       ASSERT_EQ(sched_getparam(thread.Id(), &param), 0);
       EXPECT_EQ(param.sched_priority, c.level);
     } else {
-      // getpriority may return -1 as a valid niceness, so only errno, cleared first, shows an
-      // error.
-      errno = 0;
-      EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(thread.Id())), c.level);
-      EXPECT_EQ(errno, 0);
+      EXPECT_EQ(Niceness(thread.Id()), c.level);
     }
+  }
+}
+
+TEST(ThreadPriority, OrdinaryPrioritiesReplaceTheOnesSetBefore)
+{
+  struct Case {
+    int32 before;
+    int32 priority;
+    int niceness;
+  };
+  const Case cases[] = {
+      {B_LOW_PRIORITY, 1, 4},
+      {1, B_LOW_PRIORITY, 2},
+      {1, B_NORMAL_PRIORITY, 0},
+      {B_REAL_TIME_DISPLAY_PRIORITY, B_NORMAL_PRIORITY, 0},
+      {B_REAL_TIME_PRIORITY, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("priority " + std::to_string(c.before) + " to " + std::to_string(c.priority));
+    IdleThread thread;
+    const status_t first = set_thread_priority(thread.Id(), c.before);
+    if (c.before >= B_REAL_TIME_DISPLAY_PRIORITY && first == B_NOT_ALLOWED) {
+      std::cout << "real-time priorities are not allowed here; not checked\n";
+      continue;
+    }
+    ASSERT_EQ(first, B_OK);
+    // Lowering a niceness usually needs a privilege as well, so only then may the system refuse.
+    const bool raises = c.niceness < Niceness(thread.Id());
+    const status_t status = set_thread_priority(thread.Id(), c.priority);
+    if (raises && status == B_NOT_ALLOWED) {
+      std::cout << "raising a thread again is not allowed here; not checked\n";
+      continue;
+    }
+    ASSERT_EQ(status, B_OK);
+    EXPECT_EQ(sched_getscheduler(thread.Id()), SCHED_OTHER);
+    EXPECT_EQ(Niceness(thread.Id()), c.niceness);
   }
 }
 
@@ -103,6 +150,10 @@
   EXPECT_EQ(set_thread_priority(gone, B_NORMAL_PRIORITY), B_BAD_THREAD_ID);
   EXPECT_EQ(set_thread_priority(-1, B_NORMAL_PRIORITY), B_BAD_THREAD_ID);
   EXPECT_EQ(set_thread_priority(0, B_NORMAL_PRIORITY), B_BAD_THREAD_ID);
+  // The system's own calls take 0 for the calling thread, so a low priority would show on it.
+  const int niceness = Niceness(find_thread(nullptr));
+  EXPECT_EQ(set_thread_priority(0, 1), B_BAD_THREAD_ID);
+  EXPECT_EQ(Niceness(find_thread(nullptr)), niceness);
   EXPECT_EQ(find_thread("a name"), B_NAME_NOT_FOUND);
   EXPECT_GT(find_thread(nullptr), 0);
 }
